When a write fails, the config file benchmark only reports that the file "does not round-trip", without the reason, and it ignores write or read failures after the first run, so failed operations are timed as good ones. Any failed write or read should stop the measurement with a message that says which step failed, in which run, and why.

In `Measure`, the result of `WriteConfigFile` is cast to `bool` at once, so the `errorNumber` and `reason` that `ConfigWriteResult` carries are lost. The flag `written` and `result.code` are then examined only inside `if (run == 0)`. A failure in the first run therefore ends in a message about round-tripping, and a failure in a later run is not noticed at all. Its duration is still pushed into `series.write` or `series.read`, where it distorts the figures that the benchmark exists to produce.

Suppose the directory does not exist. In the first run `written` is 0 and the read that follows probably gives code 17, so the output is "does not round-trip (written 0, read code 17 at line 0 column 0)". With the result kept, the output is "run 1: cannot write", then the path and the system's text, probably "No such file or directory". Now suppose the storage fills up during the fifth run. A failed write leaves the existing file untouched, so the read succeeds on the old contents and the loop carries on. With the check in every run, the measurement stops with "run 5: cannot write" and the reason.

I test each result right after its time has been taken, so the checks stay outside the measured intervals. Testing the write before the read also keeps a stale or missing file from being blamed for the failure. The comparison with `expected` stays in the first run, because formatting the loaded lists again in each run adds work that the benchmark does not need. By then both steps have succeeded, so its message only has to say that the contents differ. I print `reason` directly and keep the numeric read code with line and column. `ConfigWriteMessage` and `ConfigReadMessage` build numbered user messages, and whether their texts are available in this program would have to be checked first.

The comment above `Measure` ties a false result to the first read alone, so it has to mention failed writes and reads too. `Measure` already returns false for a bad first run, so callers need no new handling. A manual check should use a missing directory and expect the write message with run 1, and a normal directory should still complete all its runs.

@@ -81,8 +81,8 @@
   std::vector<double> format, write, read;
 };
 
-// Formats, writes and reads the file `runs` times; false when the first
-// read does not give back exactly what was written.
+// Formats, writes and reads the file `runs` times; false when a write or a
+// read fails, or the first read does not give back exactly what was written.
 bool Measure(const std::string& path, int runs, const Configuration& original,
              const RouterParameters& router, const ConfigContext& context, std::FILE* trace,
              Series& series) {
@@ -95,24 +95,32 @@
     series.format.push_back(static_cast<double>(bench::NowNs() - start) / 1e3);
 
     start = bench::NowNs();
-    const bool written = static_cast<bool>(WriteConfigFile(
-        path, original.lineTargets, original.routes, original.filters, router, context));
+    const ConfigWriteResult written = WriteConfigFile(
+        path, original.lineTargets, original.routes, original.filters, router, context);
     series.write.push_back(static_cast<double>(bench::NowNs() - start) / 1e3);
+    if (!written) {
+      std::fprintf(stderr, "run %d: cannot write %s: %s\n", run + 1, path.c_str(),
+                   written.reason.c_str());
+      return false;
+    }
 
     Configuration loaded;
     start = bench::NowNs();
     const ConfigReadResult result = ReadConfigFile(path, 0, context, loaded, trace);
     series.read.push_back(static_cast<double>(bench::NowNs() - start) / 1e3);
 
+    if (result.code != kConfigOk) {
+      std::fprintf(stderr, "run %d: cannot read %s: code %d at line %d column %d\n", run + 1,
+                   path.c_str(), result.code, result.line, result.column);
+      return false;
+    }
     if (run == 0) {
       const std::string again =
           FormatConfigFile(loaded.lineTargets, loaded.routes, loaded.filters, router, context);
-      if (!written || result.code != kConfigOk || loaded.lineTargets.count() != kMaxLineTargets ||
+      if (loaded.lineTargets.count() != kMaxLineTargets ||
           loaded.routes.count() != kMaxRoutes || loaded.filters.count() != kMaxFilters ||
           again != expected || text != expected) {
-        std::fprintf(stderr,
-                     "%s does not round-trip (written %d, read code %d at line %d column %d)\n",
-                     path.c_str(), written, result.code, result.line, result.column);
+        std::fprintf(stderr, "%s does not round-trip: the contents differ\n", path.c_str());
         return false;
       }
     }
